The parser test says that every option is in the help, but it looks up only the listener, second-master and value options. The meter, address, pacing, baud, link, text-mode and fault options could drop out of `simUsage()` unnoticed. Check those in the help too. An option must not count as present just because a longer option name begins with it, as `--garbage-every` does with `--garbage`.

The comment above the help check claims that every option the parser takes is in the help. The loop below it does not support that claim: it goes through twelve names, from `--vary` to `--master-write`, and looks each one up in `simUsage()` with `find()`. Options such as `--meters`, `--baud` and `--drop-every` are not among the twelve. If one of them disappeared from the help text, the test would still pass, and the comment would tell a reader that this case is covered.

Extending the list is the obvious step, but it is not enough by itself. For the twelve present names a plain `find()` is adequate, because none of them is the beginning of another. That changes once the fault options join, since `--garbage` is the beginning of `--garbage-every`. Take a help text that holds only `--garbage-every M`. `find("--garbage")` returns position 0, which is not `npos`, so the check would accept a help text in which `--garbage` itself is missing. I therefore want a small helper, `namesOption`, that looks at the character after each match. Here that character is a hyphen, so the match is rejected. There is no further match, and the result is false. With `--garbage N` the next character is a space, and the result is true.

The helper has to continue after a rejected match, because the longer name may come first in the text, for instance in the description of another option. It also has to accept a name at the very end of the text, where there is no next character to read. Lower-case letters and the hyphen are enough as name characters, since the option names in the list contain nothing else. Nothing needs checking in front of a match, because each name starts with its own two hyphens.

I considered collecting the names from the argument lists of the parser tests instead of writing them out. Those lists probably mix options with values, forms with an equals sign and deliberate mistakes, so the collecting code would need rules of its own. An explicit list is easier to read, and a failure prints the missing name. Because the list covers options from both parser tests, the check belongs in a test of its own and not at the end of the one about listeners. I leave `-h` out and say so in the comment, so that the comment promises no more than the loop checks.

The new test should also pin down the helper on the `--garbage-every M` text, because a helper that accepted beginnings would quietly bring the weakness back. The effect on the main check is simple: if `--baud` were missing from the help, the present loop would never ask for it, whereas the new one fails and names it. The comment says that the help is made from the parser's own table, so the added names should all be found there.

@@ -54,6 +54,19 @@
     BusOptions options;
     options.pacing = false;
     return options;
+}
+
+// True when `option` stands in `text` as a whole name. A plain find() would also accept the
+// beginning of a longer name, such as "--garbage" in "--garbage-every".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& args)
@@ -504,11 +517,24 @@
             EXPECT_TRUE(c.check(parsed));
         }
     }
-    // Every option the parser takes is in the help, and the help is made from the same table.
-    for (const char* option : {"--vary", "--chunk", "--min-request-gap", "--discharge", "--request-log", "--tcp",
-                               "--rtu-over-tcp", "--bind", "--master-poll", "--every", "--master-range",
-                               "--master-write"})
-        EXPECT_NE(simUsage().find(option), std::string::npos) << option;
+}
+
+TEST(SimCommandLine, HelpNamesTheAcceptedOptions)
+{
+    // The longer name alone must not pass for the shorter one, or the loop below would miss a
+    // help text without --garbage.
+    EXPECT_FALSE(namesOption("--garbage-every M", "--garbage"));
+    EXPECT_TRUE(namesOption("--garbage-every M, --garbage N", "--garbage"));
+
+    // The help is made from the parser's own table, so each option that the two tests above see
+    // accepted, -h aside, has to be named in it.
+    const std::string usage = simUsage();
+    for (const char* option : {"--meters", "--addresses", "--no-pacing", "--baud", "--link", "--text-mode",
+                               "--drop-every", "--corrupt-every", "--garbage", "--garbage-every", "--stop-after",
+                               "--hangup-after", "--reply-address", "--refuse-writes", "--vary", "--chunk",
+                               "--min-request-gap", "--discharge", "--request-log", "--tcp", "--rtu-over-tcp",
+                               "--bind", "--master-poll", "--every", "--master-range", "--master-write"})
+        EXPECT_TRUE(namesOption(usage, option)) << option;
 }
 
 } // namespace
